The tests for AtomicFile get WriteFailed only from paths where no temporary can be created: a missing folder and a path below a regular file. A write that starts and then runs out of space is not exercised, although protecting the old file in that situation is the main reason for saving through a temporary. Please cover a save whose write fails at the first byte, part-way and just before the end. It should report WriteFailed, leave an existing file's bytes alone and create no file where none stood. The same save should succeed once writing works again.

The comment above SaveResultsNameWhyASaveFailed says where WriteFailed comes from today: a missing folder and a path below a regular file. In both cases the folder for the temporary does not exist, so the save fails before a single byte is written. The more interesting failure is the one where the temporary exists and already holds some of the content when the disk fills up. An implementation that wrote straight into the target would pass the two path cases and still destroy the user's profile in that situation.

AtomicFile already has what I need. WriteSeam() hands out a Seam whose hook takes the descriptor, the data and the size, and it is meant to let a test make a save fail half-way. Its install returns the hook that was in place before, so a test can put that one back. The alternatives are worse: a really full file system needs privileges or a mount, and a file size limit set on the process brings a signal with it and affects everything else the test writes.

I wrap the hook in a small class, FillingDisk, in the same spirit as OpenWatch: the constructor installs it and the destructor restores the previous one. Restoring by hand at the end of a test would be easy to get wrong, because a forgotten stand-in would leak into later tests in the same process. The lambda captures this, so copying the object would leave a hook that refers to the wrong instance, and I delete the copy operations. For the same reason the object is not const in the test, since the hook changes m_room while the object is alive.

The stand-in should behave like a real full disk and not just return -1 every time. It passes up to m_room bytes on to ::write, reports that possibly short count, and only fails with ENOSPC when no room is left. The code under test therefore sees a short write first and an error after it, which is the usual order on a real system. If the save treats a short count as a failure at once, the expected result is still WriteFailed. I choose ENOSPC on purpose, because an error about permissions could plausibly be reported as ReadOnly instead.

Take the content "[S]\nK=new\n", which is ten bytes, and a room of 4. If the save passes all ten bytes in one call, the stand-in writes "[S]\n" to the temporary and returns 4, and a further call for the remaining six bytes gets -1. The save has to return WriteFailed, and old.ini must still read "[S]\nK=old\n". With the real write in place the same call has nothing to stop it and returns Saved, which is why none of this can be observed without the stand-in.

The three values for the room are 0, 4 and newBytes.size() - 1, which is 9. Zero means that the first write fails, 4 stops after the first line, and 9 lacks only the final line feed. That last one matters because it would catch a save that ignores a short final write and renames the temporary anyway. Each combination of name and room gets its own FillingDisk, since a disk that has filled up stays full.

The same loop also saves to new.ini, which does not exist. A failed save must not leave a truncated file under that name, because the next start would read it as a valid profile. After the loops the stand-in is gone, and one more replace of old.ini has to return Saved and leave the new bytes. This shows that the earlier failures came from the disk and that they do not block a later save.

I do not check whether a failed save removes its own temporary. It probably does, but the documented promise only covers leftovers of earlier saves, so that behaviour still has to be checked before a test pins it down. Beyond the test itself, the file needs <cerrno> for errno and ENOSPC, and the comment at its top should mention the new check.

@@ -4,13 +4,15 @@
  * profile's path. A table of odd nodes drives one parameterised test. It times the load, watches
  * with inotify whether the node was opened, and expects NotReplaced from both the loaded profile
  * and a fresh one. Further tests map each save failure to its SaveResult and check which leftover
- * temporaries a save removes, judged by name pattern, owning process and age.
+ * temporaries a save removes, judged by name pattern, owning process and age. A stand-in for
+ * write(2) runs out of room during a save, to check that the old file stays whole.
  */
 #include "profile/AtomicFile.h"
 
 #include "profile/ProfileFile.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -74,6 +76,36 @@
 
 private:
     int m_fd;
+};
+
+// While it lives, a save's writes go to a disk with room for only the given number of bytes.
+class FillingDisk {
+public:
+    explicit FillingDisk(std::size_t room)
+        : m_room(room) {
+        m_previous = AtomicFile::WriteSeam().install(
+            [this](int fd, const char* data, std::size_t size) { return write(fd, data, size); });
+    }
+    ~FillingDisk() { AtomicFile::WriteSeam().install(std::move(m_previous)); }
+    FillingDisk(const FillingDisk&) = delete;
+    FillingDisk& operator=(const FillingDisk&) = delete;
+
+private:
+    // Like the real call, a write that does not fit is cut short, and the one after it fails.
+    long write(int fd, const char* data, std::size_t size) {
+        if (m_room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(size, m_room));
+        if (written > 0) {
+            m_room -= std::size_t(written);
+        }
+        return written;
+    }
+
+    std::size_t m_room;
+    AtomicFile::WriteHook m_previous;
 };
 
 // One table row: the case name, which PrintTo prints, and a function that creates the odd node at
@@ -194,6 +226,27 @@
     }
 }
 
+// The disk fills up at the first byte, after the first line or one byte before the end. The old
+// file keeps its content, and a file that did not exist does not appear.
+TEST(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
+    TempDir dir;
+    const std::string oldBytes = "[S]\nK=old\n";
+    const std::string newBytes = "[S]\nK=new\n";
+    WriteFileBytes(dir / "old.ini", oldBytes);
+    for (const char* name : {"old.ini", "new.ini"}) {
+        for (const std::size_t room : {std::size_t(0), std::size_t(4), newBytes.size() - 1}) {
+            FillingDisk disk(room);
+            EXPECT_EQ(AtomicFile::replace(dir / name, newBytes), SaveResult::WriteFailed)
+                << name << " " << room;
+            EXPECT_EQ(ReadFileBytes(dir / "old.ini"), oldBytes) << name << " " << room;
+            EXPECT_FALSE(fs::exists(dir / "new.ini")) << name << " " << room;
+        }
+    }
+    // The real write is back, so the same save now goes through.
+    EXPECT_EQ(AtomicFile::replace(dir / "old.ini", newBytes), SaveResult::Saved);
+    EXPECT_EQ(ReadFileBytes(dir / "old.ini"), newBytes);
+}
+
 // A missing folder and a path below a regular file both fail as WriteFailed. An existing file
 // without write bits gives ReadOnly and keeps its content.
 TEST(AtomicFileTest, SaveResultsNameWhyASaveFailed) {
